When an exception ends a fuzz schedule, the "crash" violation gives just the exception's message. It does not say which event was being applied or had last been applied, nor what state the handheld was in. An event that throws is also missing from the run's log, so the report gives no clue to it.

The crash message should keep its present text and then name that event, with its due time or the fact that it belongs to the setup. It should also say whether the handheld was awake, suspended or without power, and whether the driver was not running.

The catch block in `go()` turns any `std::exception` from `timeline()` into a "crash" violation whose text is "the run stopped: " followed by `e.what()`. That is enough when the exception describes its own cause, but a time-out or a kernel-level error says nothing about the schedule. The log does not fill the gap. `apply()` calls `log()` after `kind->apply()` has returned, so an event that throws leaves no record, and the last line of the log belongs to something that happened earlier.

The missing information is already at hand when the exception is caught. `apply()` receives the event by reference, and `hh_` is still alive in the catch block because it is reset later in `go()`. I therefore keep a pointer to the latest event in `event_` and a flag `applying_` that is true while that event is being applied. A const helper, `whereabouts()`, builds the description from these two members and the handheld's state, and it runs on the crash path alone. In normal operation the cost is three assignments per event.

One alternative is to log the event before applying it. That does not work well, because the text of a record comes from the `Applied` value that `kind->apply()` returns, so there is no statement to log beforehand. Another is to wrap `kind->apply()` in its own try block and rethrow with more text. That would change the exception's type and would miss exceptions raised between events, while the system simply runs. Remembering the event covers both situations and leaves exception handling in one place.

The flag has to be set before `find_kind()`, because an unknown kind throws in the next statement and would otherwise be blamed on the previous event. It is cleared directly after `kind->apply()` returns. If that call throws, the flag stays true, which is exactly what the catch block needs. The wording then distinguishes "applying" from "after". The second word makes no claim about cause: it gives the last event applied, and the real trigger may be an older one.

Take an event of kind `no_such` with `at` equal to 12,500,000,000 ns on an awake handheld whose driver runs. Today the violation reads "the run stopped: no event kind 'no_such'". With the change it reads "the run stopped: no event kind 'no_such' (applying 'no_such' due at 12.500 s; the handheld awake)". As a second example, suppose a setup event of kind `cold` has been applied and an exception with the text "boom" comes before the driver runs. Today that gives "the run stopped: boom". The new text is "the run stopped: boom (after 'cold' of the setup; the handheld awake, the driver not running)".

Some states need care. If no event has been applied yet, `event_` is null and the text says "before the first event". Without power, the description ends there, since a remark about the driver would add nothing and `driver_running` may still hold its value from before the loss. The due time is the event's own `at`, not the current time, because that is what finds the event in the schedule; the violation carries the time of the crash separately. The pointer is safe as long as `apply()` is given elements of the schedule, which the run holds by reference.

The due time should look like the time in the trace, so I move the three-decimal formatting from `trace_row()` into `in_seconds()` and use it in both places. The format string and the division by 1e9 are the same, so the first column of a trace row keeps its text. The existing crash text remains the start of the new one, so a search for it still matches. An exact comparison of the whole message would not, and whether any test or report makes one still has to be checked.

A test should run a schedule with an unknown event kind and pin the invariant name "crash", the old prefix, the event's kind and its due time. A second case should use an unknown kind in a setup event and expect "of the setup" together with "the driver not running". It is also worth checking that a violation from an ordinary invariant gains no such suffix, since only the catch block calls `whereabouts()`.

@@ -55,7 +55,7 @@
     try {
       timeline();
     } catch (const std::exception& e) {
-      c_.violate("crash", std::string("the run stopped: ") + e.what());
+      c_.violate("crash", std::string("the run stopped: ") + e.what() + " (" + whereabouts() + ")");
     }
     result_.violations = c_.violations;
     Figures& f = result_.figures;
@@ -76,6 +76,31 @@
   }
 
  private:
+  // Device time in seconds, as the trace and the crash message write it.
+  static std::string in_seconds(Nanos t) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(t) / 1e9);
+    return text;
+  }
+
+  // Where an exception found the run: the event being applied, or the last
+  // one that was, and the state of the handheld. An event that throws never
+  // reaches the log, so this is what names it.
+  std::string whereabouts() const {
+    std::string text;
+    if (event_ == nullptr) {
+      text = "before the first event";
+    } else {
+      text = (applying_ ? "applying '" : "after '") + event_->kind + "'";
+      if (event_->setup) text += " of the setup";
+      else text += " due at " + in_seconds(event_->at) + " s";
+    }
+    if (!hh_->powered()) return text + "; the handheld without power";
+    text += hh_->suspended() ? "; the handheld suspended" : "; the handheld awake";
+    if (!c_.driver_running) text += ", the driver not running";
+    return text;
+  }
+
   bool stop() const {
     if (!settings_.stop_at_first) return false;
     for (const Violation& v : c_.violations) {
@@ -152,9 +177,12 @@
   }
 
   void apply(const Event& e) {
+    event_ = &e;
+    applying_ = true;  // stays so when the event throws
     const EventKind* kind = find_kind(e.kind);
     if (kind == nullptr) throw std::logic_error("no event kind '" + e.kind + "'");
     Applied a = kind->apply(c_, e);
+    applying_ = false;
     ++result_.figures.events;
     if (kind->fault) ++c_.faults;
     log(e.setup, a.text, a.as == Applied::As::Statement);
@@ -270,9 +298,7 @@
 
   void trace_row() {
     std::ostream& out = *settings_.trace;
-    char t[32];
-    std::snprintf(t, sizeof t, "%.3f", static_cast<double>(c_.rel()) / 1e9);
-    out << t;
+    out << in_seconds(c_.rel());
     for (const auto& col : trace_columns()) {
       out << ',';
       if (!World::missing(col)) out << World::show(col, world_.read(col));
@@ -293,6 +319,9 @@
   vh::Event* battint_ = nullptr;
   vh::SimThread* pass_thread_ = nullptr;
   uint64_t pass_generation_ = 0;
+  // The latest event of the schedule, and whether it is still being applied.
+  const Event* event_ = nullptr;
+  bool applying_ = false;
 };
 
 }  // namespace
